The shell tests leave gaps where the layer could break unnoticed. The check that a created folder exists also passes when the folder is missing. Refused opens are tried only through `ShellExecuteW`, and just one refusal is compared with the log. The user, the browser and the list of failing printer actions are machine settings, yet no test changes the user or the browser, and the printer test tries a single value. Please make the folder check real, hold both folder functions and both execute functions to the same answers, and cover changed settings. Current checks must stay at least as strict.

The clearest fault is in the folder test. After `SHGetSpecialFolderPathW` is asked to create `CSIDL_LOCAL_APPDATA`, the test masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than zero. A missing file gives `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the directory bit is 0x10. The masked value for a missing folder is therefore 0x10, and the expectation holds exactly when it should fail.

A correct check has to rule out the invalid value before it looks at the bit. I put that into a small helper, `IsFolder`, because several places need the same answer and the trap is easy to repeat. For a missing path it gives false; for a real folder, whose attributes contain 0x10 but are not all ones, it gives true. The old expectation becomes stricter, since whatever passes now passed before as well.

The table of special folders runs through `SHGetFolderPathW` alone. The other function, `SHGetSpecialFolderPathW`, takes the create request as a separate argument instead of a flag in the number. Both should look up the same folders, so each row can put the same question to both. I strip `CSIDL_FLAG_MASK` from the number and pass the create bit as the `BOOL`. The second function reports only success or failure, so I compare its answer with whether the row expects `S_OK`.

The order of the rows survives this. For the row where the user's folder is still missing, the second call passes `FALSE` and creates nothing, so the next row still meets a missing folder. For the row with the create flag, the first call has already made the folder and the second finds it. For 0x7F both calls must fail. Where a row names a path, I compare both buffers with it and check that the folder is really there.

The user's folders depend on the setting `IKW_USER`, but the present test stays with one user. A layer that remembered the first user's path would pass. The new test creates the folder for `anna`, switches to `guest`, expects the lookup without creation to fail, and then creates the second folder. The two paths must differ, and switching back must give the first path again. I use `CSIDL_APPDATA` and `CSIDL_LOCAL_APPDATA`, which the existing test already finds missing in a fresh root.

In that test I do not spell out the local path, because of these two folders the checks I am building on state a full path only for the application data folder. Comparing the two users' results proves the separation without inventing an expected name. For the missing folder I ask through `SHGetSpecialFolderPathW` with `FALSE`, since the failure itself is the point there and the error code for application data is already pinned in the table.

On the execute side, `Open` fixes the verb to `open` and ignores whether the return value of `ShellExecuteExW` agrees with `hInstApp`. I give it an optional third parameter for the verb, with `u"open"` as the default, so the existing calls mean what they meant. It also expects that success goes together with an instance above 32 and failure with one of 32 or less. That matches the meaning the function's own comment gives to the returned value.

With the verb open to the caller, each refused row can go through both functions. For `u"print"` on the existing page, `ShellExecuteW` is already expected to give `SE_ERR_NOASSOC`, which is 31; now `Open` must give 31 too. The rows whose verb is null pass null on, so the default verb is tested and not silently replaced by `open`. A refused call returns no process to wait for, and `Open` skips the wait in that case.

This changes the number of entries in the shell log. Today the test expects seven, three from the successful opens and four from the table. With two calls per row it is three plus eight, so eleven. The present check looks at the result in entry 6 alone. I compare every refused entry with its row instead, using `(i - 3) / 2` as the row number: entries 3 and 4 belong to the missing page, 5 and 6 to the missing folder, 7 and 8 to the print verb, and 9 and 10 to the empty name. The old check on the empty name survives in the last pair.

I leave the logged results of the three successful opens alone. The existing expectations show what a refused entry holds, while the exact form of a successful one is not settled by them. What can be checked safely is that refusals start nothing: the recorder log must hold as many entries after the table as it did before it. Without that, a call could return an error and still have launched the browser.

Documents have a smaller gap. The test checks which program received the address, but for the page it checks only the arguments. If the page went to another recording program with the same argument, nothing would fail. I add the program name for that entry.

The browser itself is named by `IKW_BROWSER`, and the shell's contract says addresses and documents both go there. A new test points the setting at `ikwrec.exe`, which the existing test already shows to record its own program path, and opens one address and one page. The default browser is not copied into that root, so falling back to it could not start it. Both entries must name `ikwrec.exe`, with each target in one pair of quotes as before.

The printer test sets the failing actions to `5` and makes two calls, although the setting takes a comma-separated list. A layer that read only the first number would pass. With `0,5`, the open action (0) and the network action (5) must both fail while the test page (4) still succeeds. A reader that stopped at the first number would let action 5 succeed and be caught. After the setting is cleared, action 5 must succeed again.

I turn those calls into a table, so the expected return value and the logged values come from the same row. Every entry now has its action and result compared; at present the first entry's action and result go unchecked, although the comment says both calls are logged with their result. The printer name stays checked on the first entry as it is now. I do not extend it to the network action, because the existing check only establishes that field for opening a printer. The opening comment needs a few words about the settings, and the comments on the seven log entries and on the single printer setting have to be rewritten to match the new checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup of special folders, the opening of addresses, documents and programs, and the
- * printer commands. What the shell calls and the started programs did is read from two logs in the
+ * printer commands, also after a change of the user, browser and printer settings. What the shell
+ * calls and the started programs did is read from two logs in the
  * test root, ikw-shell.log and ikw-recorder.log, with one JSON object on each line. Open waits for
  * each program to end, so the recorder's entries are complete and in the order of the calls when
  * Records reads them.
@@ -34,6 +35,20 @@
         records.push_back(json::parse(line));
     }
     return records;
+}
+
+// A missing path has to be ruled out first: INVALID_FILE_ATTRIBUTES has every bit set, the
+// directory bit among them.
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of a folder that has to be found or made; a failed call fails the test.
+std::u16string FolderPath(int csidl) {
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    return path;
 }
 
 TEST(Shell, SpecialFoldersAndCreation) {
@@ -62,8 +77,15 @@
         // before can pass for the answer.
         WCHAR path[MAX_PATH] = {u'?', 0};
         EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), c.result);
+        // The other function takes the create flag as an argument and has to agree on each row.
+        WCHAR same[MAX_PATH] = {u'?', 0};
+        const BOOL create = (c.csidl & CSIDL_FLAG_CREATE) != 0;
+        EXPECT_EQ(SHGetSpecialFolderPathW(nullptr, same, c.csidl & ~CSIDL_FLAG_MASK, create) != FALSE,
+                  c.result == S_OK);
         if (c.path != nullptr) {
             EXPECT_EQ(std::u16string(path), c.path);
+            EXPECT_EQ(std::u16string(same), c.path);
+            EXPECT_TRUE(IsFolder(path));
         }
     }
     WCHAR path[MAX_PATH];
@@ -71,24 +93,47 @@
     // makes it.
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE));
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, TRUE));
-    EXPECT_NE(GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(path));
+    EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA), std::u16string(path));
     // Asking for the common folder creates nothing below it.
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
     EXPECT_EQ(GetFileAttributesW((std::u16string(path) + u"\\NORVA").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Shell, UsersHaveFoldersOfTheirOwn) {
+    ikw::testing::TestRoot root;
+    for (const int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA}) {
+        SCOPED_TRACE(csidl);
+        ikw::SetSetting("IKW_USER", "anna");
+        const std::u16string first = FolderPath(csidl | CSIDL_FLAG_CREATE);
+        EXPECT_TRUE(IsFolder(first));
+        // The first user's folder must not be the answer for the second.
+        ikw::SetSetting("IKW_USER", "guest");
+        WCHAR path[MAX_PATH];
+        EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE));
+        const std::u16string second = FolderPath(csidl | CSIDL_FLAG_CREATE);
+        EXPECT_TRUE(IsFolder(second));
+        EXPECT_NE(second, first);
+        ikw::SetSetting("IKW_USER", "anna");
+        EXPECT_EQ(FolderPath(csidl), first);
+    }
+}
+
 // Opens through ShellExecuteExW and waits for the started program.
-HINSTANCE Open(const char16_t* file, const char16_t* parameters = nullptr) {
+HINSTANCE Open(const char16_t* file, const char16_t* parameters = nullptr, const char16_t* verb = u"open") {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // Asks for the process handle, which then belongs to this function and is closed after the
     // wait.
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpVerb = u"open";
+    info.lpVerb = verb;
     info.lpFile = file;
     info.lpParameters = parameters;
     info.nShow = 1;
-    if (ShellExecuteExW(&info)) {
+    const BOOL opened = ShellExecuteExW(&info);
+    // The return value and hInstApp have to agree on whether something was started.
+    EXPECT_EQ(opened != FALSE, reinterpret_cast<ULONG_PTR>(info.hInstApp) > 32u);
+    if (opened) {
         EXPECT_NE(info.hProcess, nullptr);
         EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
         CloseHandle(info.hProcess);
@@ -96,6 +141,23 @@
     // Returned on success and failure alike: a value above 32 means that something was started, a
     // lower one is the error.
     return info.hInstApp;
+}
+
+TEST(Shell, TheBrowserSettingNamesTheProgram) {
+    ikw::testing::TestRoot root;
+    // The default browser is not copied here, so only the program of the setting can start.
+    root.CopyFromStage("C:\\Windows\\System32\\ikwrec.exe");
+    root.WriteFile("C:\\Program Files\\IKW\\Trouble.htm", "<html></html>");
+    ikw::SetSetting("IKW_BROWSER", "C:\\Windows\\System32\\ikwrec.exe");
+    EXPECT_GT(reinterpret_cast<ULONG_PTR>(Open(u"http://shop.example/")), 32u);
+    EXPECT_GT(reinterpret_cast<ULONG_PTR>(Open(u"C:\\Program Files\\IKW\\Trouble.htm")), 32u);
+
+    const std::vector<json> started = Records(root, "C:\\ikw-recorder.log");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0]["program"], "C:\\Windows\\System32\\ikwrec.exe");
+    EXPECT_EQ(started[0]["arguments"], "\"http://shop.example/\"");
+    EXPECT_EQ(started[1]["program"], "C:\\Windows\\System32\\ikwrec.exe");
+    EXPECT_EQ(started[1]["arguments"], "\"C:\\Program Files\\IKW\\Trouble.htm\"");
 }
 
 TEST(Shell, AddressesAndDocumentsGoToTheBrowserProgramsStart) {
@@ -116,6 +178,7 @@
     // The quotes within the address are escaped and the whole is put in one pair of quotes, so
     // --evil stays part of the single argument.
     EXPECT_EQ(started[0]["arguments"], "\"http://shop.example/?q=\\\"a b\\\" --evil\"");
+    EXPECT_EQ(started[1]["program"], "C:\\Program Files\\Browser\\browser.exe");
     EXPECT_EQ(started[1]["arguments"], "\"C:\\PROGRAM FILES\\ikw\\trouble.htm\"");
     EXPECT_EQ(started[2]["program"], "C:\\Windows\\System32\\ikwrec.exe");
     // A program's parameters are passed on as given, with no quotes added.
@@ -139,27 +202,56 @@
         EXPECT_EQ(reinterpret_cast<ULONG_PTR>(ShellExecuteW(nullptr, f.verb, f.file, nullptr, nullptr, 1)),
                   f.result)
             << ikw::ToUtf8(f.file);
-    }
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(Open(f.file, nullptr, f.verb)), f.result)
+            << ikw::ToUtf8(f.file);
+    }
+    // A refused call starts nothing.
+    EXPECT_EQ(Records(root, "C:\\ikw-recorder.log").size(), started.size());
     const std::vector<json> calls = Records(root, "C:\\ikw-shell.log");
-    // Three calls from Open and four from the table: refused ones are logged too, and both
-    // functions write to the same log. The last entry is the empty name.
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[6]["result"], SE_ERR_FNF);
+    // Three successful calls from Open, then two for each row of the table: refused ones are
+    // logged too, and both functions write to the same log.
+    ASSERT_EQ(calls.size(), 11u);
+    for (std::size_t i = 3; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i]["result"], failures[(i - 3) / 2].result);
+    }
 }
 
 TEST(Shell, PrinterCommandsAreRecordedAndScripted) {
     ikw::testing::TestRoot root;
-    // Under this setting opening a printer succeeds and opening a network printer fails, and both
-    // calls are logged with their result.
-    ikw::SetSetting("IKW_PRINTCMD_FAIL", "5");
-    EXPECT_TRUE(SHInvokePrinterCommandW(nullptr, PRINTACTION_OPEN, u"Printer One", nullptr, TRUE));
-    EXPECT_FALSE(
-        SHInvokePrinterCommandW(nullptr, PRINTACTION_OPENNETPRN, u"\\\\server\\share", nullptr, TRUE));
+    struct Command {
+        const char* failing; // IKW_PRINTCMD_FAIL during the call, null for unset
+        UINT action;
+        const char16_t* printer;
+        bool result;
+    };
+    // The setting lists the actions that fail. The others succeed, and without it all do.
+    const Command commands[] = {
+        {"5", PRINTACTION_OPEN, u"Printer One", true},
+        {"5", PRINTACTION_OPENNETPRN, u"\\\\server\\share", false},
+        {"0,5", PRINTACTION_OPEN, u"Printer One", false},
+        {"0,5", PRINTACTION_TESTPAGE, u"Printer One", true},
+        {"0,5", PRINTACTION_OPENNETPRN, u"\\\\server\\share", false},
+        {nullptr, PRINTACTION_OPENNETPRN, u"\\\\server\\share", true},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.action);
+        if (c.failing != nullptr) {
+            ikw::SetSetting("IKW_PRINTCMD_FAIL", c.failing);
+        } else {
+            ikw::ClearSetting("IKW_PRINTCMD_FAIL");
+        }
+        EXPECT_EQ(SHInvokePrinterCommandW(nullptr, c.action, c.printer, nullptr, TRUE) != FALSE, c.result);
+    }
+    // Failed or not, each call is logged with its action and result.
     const std::vector<json> calls = Records(root, "C:\\ikw-shell.log");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), std::size(commands));
     EXPECT_EQ(calls[0]["printer"], "Printer One");
-    EXPECT_EQ(calls[1]["action"], PRINTACTION_OPENNETPRN);
-    EXPECT_EQ(calls[1]["result"], false);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i]["action"], commands[i].action);
+        EXPECT_EQ(calls[i]["result"], commands[i].result);
+    }
 }
 
 } // namespace
